The LRPT chain test only ever feeds the demodulator in blocks of 65536 samples, so state lost between shorter calls could go unnoticed. Please also run the same three test signals in short blocks of odd length, and check that the decoder counts every symbol the demodulator hands it. Failure messages should say which block length was used. The existing runs and checks must stay.

The test has three signals: QPSK at 6 dB, QPSK at 8 dB with the rails swapped, and OQPSK at 12 dB. Each goes through one loop that steps by a literal 65536 samples. That is also the value of `meteor_lrpt::IQ_BLOCK`, the number of pairs the decode job reads per step, so the test copies the job's block length without naming it. The demodulator's header promises that its state carries over from block to block, but this test exercises that promise at a single length.

The length matters because a large block hides most boundaries. I take the recordings to be at 250 kHz with 72000 symbols per second, which still has to be checked. On that basis a block of 65536 samples holds about 18874 symbols, well above the 4096 symbols (`SEARCH_VALUES` of 8192 soft values) that one candidate decode needs, so a single block can supply a whole code search. With 4001 samples a block holds about 1152 symbols, and the search has to gather its values over several calls. With 997 samples it holds about 287 symbols, and for OQPSK many more blocks should end between the half-symbol event and the full one, where the kept I value must survive the call.

I give `Case` a `block` field that defaults to `IQ_BLOCK`, so the three present rows keep the step they have today. Three more rows repeat the same signals with 4001, 1999 and 997 samples. Repeating them exactly is deliberate: if a short-block row fails while its twin passes, the block length is the suspect and not the noise or the phase. A separate test would have to duplicate the signal generation and the bit comparison. Comparing the soft symbols of two runs for exact equality would be stricter, but it could fail on harmless rounding if the mixing is grouped differently, so I rely on the checks that each row already goes through.

Two example inputs show the difference. For a recording of 1000000 samples, the present loop makes 16 calls and the last one takes 16960 samples. The OQPSK row with `block` at 997 makes 1004 calls and the last one takes 9 samples. The `std::min` that shortens the final block works the same way with `c.block`, and both of its arguments are now `std::size_t`, so the explicit template argument is no longer needed.

I also sum `soft.size()` over the loop and compare the total with `symbols_fed` after `finish`. With short blocks this should expose a call whose few symbols are dropped from the count, which the code lock and the error rate alone might not reveal. The header does not spell out how the counter is kept, but its name and its place in the status make a plain sum of the symbols passed in very probable. The trace message gains the block length, because rows that share a signal would otherwise print the same text. The cost is twice as many decodes in this test, which seems acceptable for a few seconds of signal per row.

@@ -31,9 +31,22 @@
     double es_n0_db;
     double phase;
     bool swap_iq;
+    std::size_t block = meteor_lrpt::IQ_BLOCK;  // samples per demodulator call; the decode job's by default
   };
-  for (const Case c : {Case{false, 6.0, 1.0, false}, Case{false, 8.0, -2.5, true}, Case{true, 12.0, 0.3, false}}) {
-    SCOPED_TRACE(testing::Message() << (c.oqpsk ? "OQPSK" : "QPSK") << " " << c.es_n0_db << " dB swap " << c.swap_iq);
+  // Three signals in the blocks of the decode job, then the same three in short blocks of odd
+  // length: one block then holds fewer symbols than a code search needs, and the block ends fall
+  // at many different places within a symbol.
+  const Case cases[] = {
+      {false, 6.0, 1.0, false},
+      {false, 8.0, -2.5, true},
+      {true, 12.0, 0.3, false},
+      {false, 6.0, 1.0, false, 4001},
+      {false, 8.0, -2.5, true, 1999},
+      {true, 12.0, 0.3, false, 997},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.oqpsk ? "OQPSK" : "QPSK") << " " << c.es_n0_db << " dB swap " << c.swap_iq
+                                    << " block " << c.block);
     const auto info = lrpt::random_bits(72000 * 4, 71);
     lrpt::ConvEncoder enc;  // second output inverted, as sent
     const auto channel_bits = lrpt::encode(enc, info);
@@ -46,13 +59,16 @@
       decoded.insert(decoded.end(), b.begin(), b.end());
     }});
     std::vector<meteor_dsp::SoftSymbol> soft;
-    for (std::size_t i = 0; i < sig.samples.size(); i += 65536) {
+    std::uint64_t produced = 0;  // soft symbols handed to the decoder, all blocks
+    for (std::size_t i = 0; i < sig.samples.size(); i += c.block) {
       soft.clear();
-      meteor_dsp::demodulate(
-          demod, std::span(sig.samples).subspan(i, std::min<std::size_t>(65536, sig.samples.size() - i)), soft);
+      meteor_dsp::demodulate(demod, std::span(sig.samples).subspan(i, std::min(c.block, sig.samples.size() - i)), soft);
+      produced += soft.size();
       meteor_lrpt::feed_soft_symbols(d, soft);
     }
     meteor_lrpt::finish(d);
+    // However few symbols a block gives, the decoder counts them all.
+    EXPECT_EQ(d.inspect().symbols_fed, produced);
     ASSERT_TRUE(d.inspect().code_locked);
     EXPECT_LT(d.inspect().code_error_rate, 0.13f);
     // The carrier loop settles after the first code lock and may turn the phase once more, which
